The saved-layout tests that number, delete or race several saves under one name give every save the same sample layout, and mostly the same typed name. A save that came back with another save's content or name would therefore pass. These tests should be able to tell such saves apart and check that each keeps its own layout and typed name. They should also cover different names that share a file name, a number freed by a deletion, a retry after a failed save, and a damaged layout beside a good one.

A saved layout is two files, the `.plist` and the `.name` file beside it, and what the user cares about is that the pair belongs together. Opening an entry in the list has to give the layout that was saved under that entry. The tests around numbering, deletion and concurrent saves are the natural guard for this, so I start by asking what they would notice if two saves were mixed up.

At present they would notice little. The fixture's `Save` takes only a name and always passes `SampleLayout()` to `SaveLayout`. The numbering test saves "Home" three times, loads `Home-3.plist` and compares the result with `SampleLayout()`. All three files hold that same layout, so the comparison says that a valid layout came back, but not which one.

Take a concrete mistake: loading `Home-3.plist` returns the content of `Home.plist`. Under the present lines `SameLayout` compares the sample with the sample and answers true, so the test passes. If the first save instead holds an extra page with `com.example.one` and the third an extra page with `com.example.three`, the same mistake compares two different app identities. `SameLayout` then answers false and the test fails, as it should.

The concurrent test has the same blind spot. Eight threads save five times each, always with the sample layout and the name "Home". The test then checks that there are 40 distinct paths, that `Home.plist` and `Home-40.plist` are among them, and that 40 layouts are listed. If two threads exchanged the content of their files, every one of those checks would still hold.

Deletion is checked a little more closely, but only for the pair that goes. After `Home-2.plist` is deleted, the test looks for its two files and counts two remaining entries. Suppose the deletion also removed `Home-3.plist.name`. `Saved::name` falls back to the file name when there is no side file, so the entry would still be listed and the count would still be 2.

The fix starts with distinguishable layouts. `LayoutWith` takes the sample and appends a page that holds one app with a given bundle id. An app's identity is exactly what the skeleton comparison keeps, so two different bundle ids always count as different layouts. A marker in some bookkeeping key would be useless here, because `SameLayout` deliberately ignores those. Building on the sample keeps the folder and the dock in play for each round trip.

I give `Save` a second parameter that defaults to `SampleLayout()`, rather than adding a second saving helper. Calls that only need some layout to exist stay as short as they are, and a test that cares about content says so at the call. The failure handling in `Save` needs no change.

The checks go into one helper, `ExpectSaved`, which takes a path, the typed name and the expected layout. It loads the path, compares the layout, reads the `.name` file and finds the listed entry by its path. Reading the side file directly matters because of the fallback: for `Home.plist` saved as "Home", a lost side file still lists as "Home". A second helper, `PairsOf`, builds the complete set of files that a folder should hold, so half a pair or a leftover file shows up.

Different names can also meet on one file name. "My Home" and "My_Home!" both reduce to `My-Home`, so the second save must become `My-Home-2.plist` while its entry still reads "My_Home!". Two names that agree in their first 48 characters collide as well, because the file name is cut there. In that case only the `.name` file can tell the user which is which.

The trickier case is a name that looks like a number given by the store. After "Home", the name "Home 2" takes `Home-2.plist` with no numbering involved. The next "Home" finds 2 occupied and gets `Home-3.plist`, and another "Home 2" becomes `Home-2-2.plist`. This follows from the rule that the first free candidate wins. All saves in that table are made before any is checked, so a later save that wrote over an earlier pair is caught.

For deletion I want the neighbours checked by content, and then the freed number used again. Saving "Home!" after `Home-2.plist` is gone must return that same path, since 2 is the first free number. The new entry has to read "Home!" and hold the new layout. Using a different typed name is deliberate, because a stale "Home" surviving in the side file would otherwise look correct.

In the concurrent test each thread uses "Home" followed by as many exclamation marks as its index. `safeFileName` drops those marks, so all 40 saves still compete for the stem `Home`, while each thread's typed name stays recognisable. Every save also gets its own bundle id from its thread and its turn. Once the threads are joined, each recorded path is checked against what that thread wrote, and the folder must hold exactly the 40 pairs.

Two failure cases belong to the same question. When a directory blocks the name file, nothing is saved; once that directory is removed, the same save should take the unnumbered name. For a layout cut to half its bytes, I expect loading to give the sentence that `DecodeLayout` gives for those bytes, as the store promises the layout file's own sentences. I compare against `DecodeLayout` instead of copying its wording. The damaged entry should still be listed and deletable, without affecting the good layout beside it. The test of refused deletions likewise benefits from comparing the planted files' content and not only their existence.

I leave out some tempting cases because the store's contract does not settle them. The order of saves within the same minute is one, and deleting a layout whose side file is already missing is another. Everything I do check follows from the documented behaviour of the store, so these tests should hold for the program as it is, although they still have to be run. None of the existing expectations is weakened: the single load of `Home-3.plist` and the direct read of one `.name` file become the same checks on all three saves.

@@ -2,7 +2,8 @@
  * Runs the saved layouts through their whole life on a real folder: choosing a file name, saving,
  * listing, loading and deleting. A saved layout is a pair, the .plist and a .name file with the
  * name as typed, so many checks compare the folder's full contents to catch half a pair or a stray
- * temporary file. The path tests plant files and links that would give a visible result if a check
+ * temporary file. Saves that compete for a file name each hold a layout of their own, so that a
+ * mix-up of two shows. The path tests plant files and links that would give a visible result if a check
  * let them through. The fixture supplies a fresh folder and a Store over it for each test.
  */
 #include <gtest/gtest.h>
@@ -74,8 +75,39 @@
   std::string InSaved(const std::string& rel = "") const {
     return rel.empty() ? dir_ / "saved" : dir_ / ("saved/" + rel);
   }
-  std::string Save(std::string_view name) {
-    auto path = store_.SaveLayout(SampleLayout(), name);
+  // The sample with one more page, which holds only the app `bundle`. SameLayout compares apps by
+  // their identity, so two of these with different bundles never count as the same layout.
+  static model::Layout LayoutWith(const std::string& bundle) {
+    model::Layout layout = SampleLayout();
+    layout.push_back(model::testing::List({model::testing::App(bundle)}));
+    return layout;
+  }
+  // Both files of each pair, given the names of the layout files.
+  static std::set<std::string> PairsOf(const std::vector<std::string>& files) {
+    std::set<std::string> out;
+    for (const std::string& file : files) {
+      out.insert(file);
+      out.insert(file + ".name");
+    }
+    return out;
+  }
+  // Checks that the pair at `path` belongs together: it loads as `want`, and both its .name file
+  // and its entry in the listing carry `name`. The file is read as well, because the listing falls
+  // back to the file name when it is missing, and the two texts can be equal.
+  void ExpectSaved(const std::string& path, const std::string& name, const model::Layout& want) const {
+    SCOPED_TRACE(path);
+    auto layout = store_.LoadSaved(path);
+    ASSERT_TRUE(layout) << layout.error().chain_text();
+    EXPECT_TRUE(model::SameLayout(*layout, want));
+    EXPECT_EQ(ReadFile(path + ".name"), name);
+    const std::vector<Saved> list = store_.ListSaved();
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const Saved& s) { return s.path == path; });
+    ASSERT_TRUE(entry != list.end()) << "not listed";
+    EXPECT_EQ(entry->name, name);
+  }
+  std::string Save(std::string_view name, const model::Layout& layout = SampleLayout()) {
+    auto path = store_.SaveLayout(layout, name);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
     // returns a string. After a failure the caller goes on with an empty path.
     EXPECT_TRUE(path) << path.error().chain_text();
@@ -86,15 +118,14 @@
 // The first save takes the bare name and the next ones count from 2. The number appears only in
 // the file name: the listing reads the .name files, so the three entries are all called "Home".
 TEST_F(SavedTest, SavesOfOneNameAreNumberedAndListUnderThatName) {
-  EXPECT_EQ(Save("Home"), InSaved("Home.plist"));
-  EXPECT_EQ(Save("Home"), InSaved("Home-2.plist"));
-  EXPECT_EQ(Save("Home"), InSaved("Home-3.plist"));
+  EXPECT_EQ(Save("Home", LayoutWith("com.example.one")), InSaved("Home.plist"));
+  EXPECT_EQ(Save("Home", LayoutWith("com.example.two")), InSaved("Home-2.plist"));
+  EXPECT_EQ(Save("Home", LayoutWith("com.example.three")), InSaved("Home-3.plist"));
   EXPECT_EQ(TreeUnder(InSaved()), (std::set<std::string>{"Home.plist", "Home.plist.name", "Home-2.plist",
                                                         "Home-2.plist.name", "Home-3.plist", "Home-3.plist.name"}));
-  EXPECT_EQ(ReadFile(InSaved("Home-2.plist.name")), "Home");
-  auto layout = store_.LoadSaved(InSaved("Home-3.plist"));
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(model::SameLayout(*layout, SampleLayout()));
+  ExpectSaved(InSaved("Home.plist"), "Home", LayoutWith("com.example.one"));
+  ExpectSaved(InSaved("Home-2.plist"), "Home", LayoutWith("com.example.two"));
+  ExpectSaved(InSaved("Home-3.plist"), "Home", LayoutWith("com.example.three"));
 
   // Collected in a set, as the order of saves made this close together depends on their
   // modification times, which this test does not set.
@@ -106,6 +137,40 @@
     files.insert(s.file);
   }
   EXPECT_EQ(files, (std::set<std::string>{"Home.plist", "Home-2.plist", "Home-3.plist"}));
+}
+
+// Different names can come down to one file name, and a name can end in the number that another
+// save would get. Each save must still keep its own layout and its name as typed.
+TEST_F(SavedTest, SavesThatShareAFileNameKeepTheirOwnNameAndLayout) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string bundle;
+  };
+  const std::string longest(48, 'a');
+  // The order matters: "Home 2" takes Home-2 as its bare name, so the second "Home" moves on to 3,
+  // and the second "Home 2" is numbered after its own stem.
+  const Case cases[] = {
+      {"Home", "Home.plist", "com.example.home"},
+      {"Home 2", "Home-2.plist", "com.example.home-two"},
+      {"Home", "Home-3.plist", "com.example.home-again"},
+      {"Home 2", "Home-2-2.plist", "com.example.home-two-again"},
+      {"My Home", "My-Home.plist", "com.example.blank"},
+      {"My_Home!", "My-Home-2.plist", "com.example.underscore"},
+      {"\xC3\xA9\xC3\xA8", "layout.plist", "com.example.accents"},
+      {"layout", "layout-2.plist", "com.example.layout"},
+      // These two differ only after the 48 characters that the file name keeps.
+      {longest + " one", longest + ".plist", "com.example.long-one"},
+      {longest + " two", longest + "-2.plist", "com.example.long-two"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(c.name, LayoutWith(c.bundle)), InSaved(c.file)) << c.name;
+    files.push_back(c.file);
+  }
+  EXPECT_EQ(TreeUnder(InSaved()), PairsOf(files));
+  // Checked only after the last save, so that one written over an earlier pair shows.
+  for (const Case& c : cases) ExpectSaved(InSaved(c.file), c.name, LayoutWith(c.bundle));
 }
 
 TEST_F(SavedTest, ListIsNewestMinuteFirstWithTheNameAsTyped) {
@@ -165,9 +230,9 @@
 }
 
 TEST_F(SavedTest, DeleteRemovesTheLayoutAndItsSideFileOnce) {
-  Save("Home");
-  std::string two = Save("Home");
-  Save("Home");
+  std::string one = Save("Home", LayoutWith("com.example.one"));
+  std::string two = Save("Home", LayoutWith("com.example.two"));
+  std::string three = Save("Home", LayoutWith("com.example.three"));
   // The dot element shows that deletion works on the cleaned path. The middle one of three goes,
   // so the count below also shows that its neighbours stay.
   ASSERT_TRUE(store_.DeleteSaved(dir_ / "saved/./Home-2.plist"));
@@ -180,6 +245,14 @@
   auto again = store_.DeleteSaved(two);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "That saved layout has already been deleted.");
+  EXPECT_EQ(TreeUnder(InSaved()), PairsOf({"Home.plist", "Home-3.plist"}));
+
+  // The freed number is the first one free, so the next save takes it. Its typed name differs from
+  // the deleted one, so a side file left from before would show.
+  EXPECT_EQ(Save("Home!", LayoutWith("com.example.four")), two);
+  ExpectSaved(one, "Home", LayoutWith("com.example.one"));
+  ExpectSaved(two, "Home!", LayoutWith("com.example.four"));
+  ExpectSaved(three, "Home", LayoutWith("com.example.three"));
 }
 
 TEST_F(SavedTest, DeleteRefusesPathsOutsideTheSavedFolder) {
@@ -204,6 +277,10 @@
                           "saved/Home.plist.name"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / rel)) << rel;
   }
+  for (const char* rel : {"backups/Home.plist", "Home.plist", "prefs.json"}) {
+    EXPECT_EQ(ReadFile(dir_ / rel), "keep") << rel;
+  }
+  ExpectSaved(InSaved("Home.plist"), "Home", SampleLayout());
 }
 
 TEST_F(SavedTest, DeleteThatCannotRemoveSaysSo) {
@@ -217,14 +294,20 @@
 
 // SaveLayout holds save_mu_ from the search for a free name until the layout is written. Without
 // that, two threads could both find the same number free, and one would overwrite the other.
-TEST_F(SavedTest, ConcurrentSavesOfOneNameGetDistinctFiles) {
+TEST_F(SavedTest, ConcurrentSavesOfOneFileNameGetDistinctFilesWithTheirOwnContent) {
   constexpr int kThreads = 8, kEach = 5;
+  // Each thread has its own typed name. The file name drops the exclamation marks, so all of them
+  // still compete for "Home".
+  const auto name_of = [](int t) { return "Home" + std::string(t, '!'); };
+  const auto layout_of = [](int t, int i) {
+    return LayoutWith("com.example.t" + std::to_string(t) + ".n" + std::to_string(i));
+  };
   std::vector<std::vector<std::string>> paths(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto path = store_.SaveLayout(SampleLayout(), "Home");
+        auto path = store_.SaveLayout(layout_of(t, i), name_of(t));
         // Each thread appends only to its own list, and the outer vector has its full size from
         // the start, so no lock is needed.
         paths[t].push_back(path ? *path : "failed: " + path.error().chain_text());
@@ -240,6 +323,14 @@
   // last is Home-40.
   EXPECT_TRUE(distinct.contains(InSaved("Home-40.plist")));
   EXPECT_EQ(store_.ListSaved().size(), static_cast<size_t>(kThreads * kEach));
+
+  std::vector<std::string> files = {"Home.plist"};
+  for (int n = 2; n <= kThreads * kEach; ++n) files.push_back("Home-" + std::to_string(n) + ".plist");
+  EXPECT_EQ(TreeUnder(InSaved()), PairsOf(files));
+  // Which number a save got is up to the threads, but the path it was given must hold its own pair.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) ExpectSaved(paths[t][i], name_of(t), layout_of(t, i));
+  }
 }
 
 // The name goes first, so a name that cannot be written saves nothing: no
@@ -253,6 +344,11 @@
   EXPECT_EQ(path.error().text(), kWriteFailed);
   EXPECT_EQ(TreeUnder(InSaved()), (std::set<std::string>{"Home.plist.name"}));
   EXPECT_TRUE(store_.ListSaved().empty());
+
+  // The failed save has not used up the name: with the directory gone, the next one takes it.
+  std::filesystem::remove(InSaved("Home.plist.name"));
+  EXPECT_EQ(Save("Home"), InSaved("Home.plist"));
+  ExpectSaved(InSaved("Home.plist"), "Home", SampleLayout());
 }
 
 // The folder being a file makes every candidate's stat fail with ENOTDIR:
@@ -314,6 +410,31 @@
       EXPECT_EQ(layout->error().text(), kCannotOpen) << c.label;
     }
   }
+}
+
+// The listing does not depend on the content of a layout, so a damaged one stays in the list,
+// where the user can delete it.
+TEST_F(SavedTest, ADamagedLayoutSaysSoAndCanStillBeDeleted) {
+  std::string good = Save("Good", LayoutWith("com.example.good"));
+  std::string bad = Save("Bad", LayoutWith("com.example.bad"));
+  const std::string whole = ReadFile(bad);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(bad, half);
+
+  // The sentence is the layout file's own, so it is taken from there and not repeated here.
+  auto decoded = model::DecodeLayout(half);
+  ASSERT_FALSE(decoded);
+  auto layout = store_.LoadSaved(bad);
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().text(), decoded.error().text());
+  EXPECT_NE(layout.error().text(), kCannotOpen) << "the file is there and opens";
+
+  std::set<std::string> names;
+  for (const auto& s : store_.ListSaved()) names.insert(s.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Bad", "Good"}));
+  EXPECT_TRUE(store_.DeleteSaved(bad));
+  EXPECT_EQ(TreeUnder(InSaved()), PairsOf({"Good.plist"}));
+  ExpectSaved(good, "Good", LayoutWith("com.example.good"));
 }
 
 TEST_F(SavedTest, ADataFolderReachedThroughALinkStillWorks) {
